The reachability test for Bridge checks the window's "offline" and "online" events, but it never passes startSync the optional onReach callback. A callback that is skipped, repeated or called too early would go unnoticed. The test should confirm that onReach hears of the same two changes, each after the page.

The test starts the engine with `bridge.startSync([](const ChangedChats&) {})`, so the optional second argument stays empty. It then checks that the window got exactly "offline {}" and "online {}". The contract of `startSync` also says that `onReach`, when given, is told of the same changes after the page. Nothing in this test exercises that half, although the scenario already produces both changes.

I extend this test rather than write a separate one, because a second test would need the same unreachable address, the same `setBase` switch and the same waits. The callback records a pair: the `reached` value, and the name of the newest event the window holds at that moment. Recording only the booleans would pin the count and the values but not the order relative to the page.

With a correct Bridge, the pairs are `{false, "offline"}` and `{true, "online"}`. If the callback ran before the event was emitted, they would be `{false, ""}` and `{true, "offline"}`. The present check would still pass in that case, since `names()` is the same, while the new comparison fails. A callback that is never called leaves the list empty, so the new wait for two entries fails.

The callback probably runs on the engine's thread, so a mutex guards the list. The window can already hold two events while the second callback is still pending, so the test waits for two recorded entries before it calls `dropConnection`. The exact comparison comes after the drop, so it also catches an extra call made before then. The mutex and the list are declared before the Bridge, and the callback holds its own copy of `window`. If an `ASSERT_TRUE` returns early, a running engine therefore cannot write to destroyed locals. The existing check on `names()` stays as it is.

@@ -466,12 +466,21 @@
   testing::ScriptedServer server;
   server.setReply("GET", "/v1/sync", {200, R"({"messages":[],"next_cursor":0})"});
   auto api = std::make_shared<API>(gone);
+  // What onReach was told, each with the newest event the window had by then.
+  // Declared before the Bridge, so that it outlives the engine that fills it.
+  using Told = std::pair<bool, std::string>;
+  std::mutex mu;
+  std::vector<Told> told;
   Bridge bridge(dir.file("state.bin"));
   auto window = std::make_shared<RecordingWindow>();
   bridge.setWindow(window);
   bridge.setStore(*store);
   bridge.setConnection(api, std::make_shared<Messenger>(api, *store));
-  bridge.startSync([](const ChangedChats&) {});
+  bridge.startSync([](const ChangedChats&) {}, [&told, &mu, window](bool reached) {
+    const auto events = window->events();
+    std::lock_guard lock(mu);
+    told.emplace_back(reached, events.empty() ? "" : events.back().name);
+  });
   auto names = [&] {
     std::vector<std::string> out;
     for (const auto& e : window->events()) out.push_back(e.name + " " + e.payload);
@@ -480,8 +489,15 @@
   ASSERT_TRUE(eventually([&] { return !names().empty(); }));
   api->setBase(server.url());
   ASSERT_TRUE(eventually([&] { return names().size() == 2; }));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mu);
+    return told.size() >= 2;
+  }));
   bridge.dropConnection(/*clearStore=*/false);
   EXPECT_EQ(names(), (std::vector<std::string>{"offline {}", "online {}"}));
+  // onReach hears of the same changes, once each and after the page.
+  std::lock_guard lock(mu);
+  EXPECT_EQ(told, (std::vector<Told>{{false, "offline"}, {true, "online"}}));
 }
 
 // Each download holds a whole file twice over (sealed, then plain): however
